When the output path is a symbolic link, overwriting replaces the link itself with a plain file. The file the link leads to keeps its old content, and whoever reads it there never sees the new image. Overwriting should leave the link alone and atomically replace the file at its end, or create that file if it is missing. Without overwrite, a link at the path must still be refused. A link that loops, or that leads to a directory, a device or a pipe, should fail at creation with an error naming the path given. Paths that are not links should behave as they do today.

With overwrite, Commit hands `m_path` straight to `std::rename`. That call never follows a symbolic link in the last component of its destination: it swaps the directory entry, whatever the entry is. So when `m_path` is a link, the link disappears and a regular file takes its place. The call succeeds, which means nobody is told that the file behind the link still has its old content.

Take a link `latest.png` in the working directory that points to `frames/0042.png`. Under the present lines, Create finds no slash in `latest.png`, so `folder` is empty, `name` is `latest.png`, and the temporary is `.latest.png` plus the tag, in the working directory. Commit with overwrite renames it onto `latest.png`. Afterwards `latest.png` is a regular file with the new image, and `frames/0042.png` is unchanged. Someone who set up the link to send output into `frames` gets the opposite of what they asked for.

The fix has two halves that have to agree. The rename must aim at the end of the link chain, and the temporary must already lie beside that end. If I corrected only the rename, the temporary would still be in the link's folder, and a link into another file system would make `rename` fail with EXDEV. That would break one of the main reasons for having such a link. So Create has to resolve the path before it picks the folder.

The simplest idea is to store the resolved path in `m_path` and leave Commit alone. I reject it for two reasons. Errors are built from `m_path`, and a user who typed `latest.png` should read about `latest.png`. It would also change the refusal without overwrite: a link to a missing file would resolve to a free name and be accepted, although something does exist at the path given. A second member for the resolved path would need a change to the class declaration, which I want to leave as it is.

Instead, `m_path` stays as given and Commit follows the links again through a small helper, `renameOver`. This has the useful effect that the link's position at commit time decides where the file goes. If someone repoints the link during a long write, the new destination gets the file when it is on the same file system. If it is on another one, the rename fails and takes the existing failure path, which discards the temporary. I accept that over copying bytes across, because a copy would need a second temporary and its own clean-up.

For the resolution I use `readlink` step by step and not `realpath`. `realpath` fails when the last file does not exist, and a link to a file not yet written is a legitimate target here. Each step treats a relative destination as starting from the folder that holds the link, as the kernel does. For `latest.png` the folder part is empty and the result is `frames/0042.png`. For `out/latest.png` with the same link text it is `out/frames/0042.png`. Links among the parent folders need no work, since the kernel resolves those in every call.

With the new lines the first example goes differently. `followLinks` turns `latest.png` into `frames/0042.png`, `splitPath` gives the folder `frames/` and the name `0042.png`, and the temporary is `frames/.0042.png` plus the tag. Commit with overwrite resolves again and renames within `frames`. The link is untouched, and a reader of either name sees either the old image or the complete new one.

The chain needs a limit, because a link can point to itself. I allow 40 links, the number at which Linux itself gives up. A chain of exactly 40 still resolves, because the loop runs one more pass to see that the last name is no link; a 41st link gives ELOOP. A link `a` that points to `a` therefore makes Create fail with the system's text for ELOOP and the path `a`. Today an overwrite would silently replace that link.

Following links also makes new things reachable, and that needs care. A link to `/dev/null` would lead the rename to the device node, which a privileged run could really replace with an image. So once at least one link has been followed, the end of the chain must be a regular file or not exist. A directory gives EISDIR, and any other kind gives ENOTSUP. Because the check sits in `followLinks`, Create reports the problem before the caller has produced any output, and the same check runs again on an overwriting Commit.

That check is deliberately skipped when no link was followed. A plain path goes through `followLinks` with one failed `readlink`, comes back unchanged, and is split at its last slash as before. The temporary's name, including the short `.video` stem for names that are too long, is the same as today. Other `readlink` failures on the first name also count as no link, so the creation or the rename reports the real cause as it does now.

The path without overwrite needs one addition. The temporary may now lie on another file system than the link, and then `renameat2` can answer EXDEV before it looks at whether the destination exists. The user would read about a cross-device link when the truth is that something is already there. An `lstat` at the start of `renameNoReplace` settles this by returning EEXIST for whatever holds the name, a dangling link included. It is no substitute for RENAME_NOREPLACE, which still closes the gap between the look and the rename.

There is a side effect for callers that do not overwrite. Create has no overwrite parameter, so a looping link, or a link into a folder that is missing or not writable, fails already in Create with the system's reason and not at commit as an existing target. It is refused either way, and the error still names the path given. I know that the image writer passes its overwrite setting only to Commit and that the GIF writer always commits with overwrite, so both benefit with no change of their own.

The stop-signal clean-up needs nothing new. The temporary's full name still goes through `partial_files::CreateRemembered`, so the remembered path is the one beside the linked file. The comment at the top should describe the link rule, because the phrase about the target's folder would otherwise mislead anyone looking for a leftover temporary next to the link.

Tests should pin down that after an overwriting Commit through a link, the link is still a link and the file at its end holds the new bytes. The same should hold for a relative link in another folder, a chain of two links, and a link to a missing file, which must then exist. Without overwrite, both a live and a dangling link should give an error and stay as they were, with no temporary left in either folder. A link to itself and a link to a directory should make Create fail with the given path in the text. The existing plain-path cases cover the rest.

@@ -4,7 +4,10 @@
  * and registers it with partial_files so a stop signal can find it. Discard closes the stream,
  * removes the temporary and forgets the slot; the destructor runs it, so an uncommitted object
  * leaves nothing behind. Commit closes the stream, so it is the last use of the object. Without
- * overwrite, an existing target is kept and an error is reported.
+ * overwrite, an existing target is kept and an error is reported; a symbolic link counts as
+ * existing, wherever it leads. With overwrite, a link is written through: it stays, and the file
+ * at its end is replaced or created. The temporary therefore lies beside that file, not beside
+ * the link.
  */
 #include "tools/common/AtomicFile.h"
 
@@ -13,8 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +28,75 @@
 // process.
 std::atomic<unsigned> g_counter { 0 };
 
+// Links followed from one path before it is taken for a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// A path cut after its last slash; Folder is empty for a bare name.
+struct PathParts
+{
+    std::string Folder;
+    std::string Name;
+};
+
+PathParts splitPath(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return { std::string(), path };
+    return { path.substr(0, slash + 1), path.substr(slash + 1) };
+}
+
+// Where the symbolic link `path` points; empty when it is not a link or cannot be read.
+std::string linkDestination(const std::string& path)
+{
+    // Linux keeps a link's text shorter than PATH_MAX, so it is never cut off here.
+    char buffer[PATH_MAX];
+    const auto length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return {};
+    const std::string destination(buffer, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it, not from the working directory.
+    return destination[0] == '/' ? destination : splitPath(path).Folder + destination;
+}
+
+// Gives 0 when the end of a link is a regular file or does not exist yet, else -1 with errno set.
+int checkLinkEnd(const std::string& target)
+{
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0)
+        return errno == ENOENT ? 0 : -1;
+    if (S_ISREG(info.st_mode))
+        return 0;
+    // A rename would put an image in place of a device or a pipe.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+    return -1;
+}
+
+// Follows the links from `path` and puts the name at their end into `target`, which is `path`
+// itself when that is no link. Gives 0, or -1 with errno set.
+int followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string next = linkDestination(target);
+        if (next.empty())
+            return links == 0 ? 0 : checkLinkEnd(target);
+        target = next;
+    }
+    errno = ELOOP;
+    return -1;
+}
+
 // Renames without replacing an existing file; link + unlink where the file system lacks it.
 int renameNoReplace(const std::string& from, const std::string& to)
 {
+    // Behind a link, `from` may lie on another file system, and the rename would then fail with
+    // EXDEV instead of saying that `to` exists.
+    struct stat info;
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     // EINVAL or ENOSYS mean renameat2 or its flag is unsupported; any other error, such as EEXIST,
@@ -39,15 +110,27 @@
     return 0;
 }
 
+// Renames over an existing file; where `to` is a link, over the file at its end.
+int renameOver(const std::string& from, const std::string& to)
+{
+    std::string target;
+    if (followLinks(to, target) != 0)
+        return -1;
+    return std::rename(from.c_str(), target.c_str());
+}
+
 } // namespace
 
 Outcome<AtomicFile> AtomicFile::Create(const std::string& path)
 {
     AtomicFile f;
+    // Kept as given: errors name this path, and Commit follows its links again.
     f.m_path = path;
-    auto slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string target;
+    if (followLinks(path, target) != 0)
+        return Outcome<AtomicFile>::Failure(CannotWrite(path, errno));
+    // Beside the file at the end of the links, so that the rename stays on one file system.
+    const PathParts parts = splitPath(target);
     // Hidden, so that a wildcard over the finished frames never matches it.
     auto makeTag = [] {
         std::string tag(".");
@@ -61,11 +144,11 @@
     int fd = -1;
     // Up to 100 names are tried, drawing a fresh tag only when the previous one already exists.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        f.m_temporary = folder + "." + name + tag;
+        f.m_temporary = parts.Folder + "." + parts.Name + tag;
         fd = partial_files::CreateRemembered(f.m_temporary, &f.m_partialSlot);
         // If the name is too long, a short fixed stem with the same tag is tried once.
         if (fd < 0 && errno == ENAMETOOLONG) {
-            f.m_temporary = folder + ".video" + tag;
+            f.m_temporary = parts.Folder + ".video" + tag;
             fd = partial_files::CreateRemembered(f.m_temporary, &f.m_partialSlot);
         }
         if (fd < 0 && errno != EEXIST)
@@ -140,8 +223,7 @@
         Discard();
         return CannotWrite(m_path, error ? error : EIO);
     }
-    int rc = overwrite ? std::rename(m_temporary.c_str(), m_path.c_str())
-                       : renameNoReplace(m_temporary, m_path);
+    int rc = overwrite ? renameOver(m_temporary, m_path) : renameNoReplace(m_temporary, m_path);
     if (rc != 0) {
         error = errno;
         Discard();
